The tests for the time-scale queue do not cover an audio pause flag that other code has changed directly. The queue is meant to set that flag again on every update: paused while a stop-all request is held, and lifted otherwise. Please pin this down for adding and removing requests, including removing one that is not held, so that a stray pause cannot silence the game unnoticed.

TimeQueue documents a strong rule about the audio: every update lifts the global audio pause, and a StopAll request puts it back. The flag itself is process-wide, because AudioListener::SetPause is public and static, so any code can change it without asking the queue. The opening comment says that these tests check the audio pause flag the queue leaves behind, but no test sets that flag from outside and then lets the queue run. If Update called SetPause only when StopAll became or stopped being the winner, the file would probably still pass.

The difference shows with one value. Suppose the flag is set to true directly and then a Pause request is added. The documented queue leaves pause() false, because Pause stops the game but not the sound. A queue that reacts only to a change in StopAll leaves it true, and the game stays silent after the pause ends. The present tests have no expectation for that input, whereas the new test expects false. The opposite case matters as well. With StopAll held and the flag set to false directly, adding Fast must bring it back to true, since StopAll still outranks Fast.

I write this as a separate test and do not extend the scenario table. The table's steps are calls to AddChange and RemoveChange, and a direct write to the flag is neither, so it would need another kind of step that the existing scenarios have no use for. A separate test also gives a failure a name that states the broken rule. Because it calls the queue directly, the count in the opening comment goes from two such tests to three, while the two tests that go through TimeChanger stay as they are.

The test goes through the four types other than StopAll, because none of them may keep the audio paused. For each type it sets the flag before the addition and again before the removal, so both calls have to lift a pause that is really there. Without the second write, the removal check would pass even if RemoveChange never touched the audio. The trace carries the numeric value of the type, so a failure shows which one was involved.

After that loop the queue is empty again, provided that the fixture starts the test with no requests, which the exact count of two requests in the TimeChanger test also relies on. Removing Fast at that point finds nothing to remove, but RemoveChange is documented to update either way, so the stray pause must still go. The last part holds StopAll and Fast together. The flag must return to true while both are held, and it must drop to false once StopAll is removed and only Fast is left. The expectations follow from the documented behaviour, so the queue itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the queue of time-scale requests and checks the global time scale and audio pause flag
  * that it leaves behind. Requests sit in the static TimeQueue::timeChanges, duplicates included;
- * the highest-ranking type held sets the scale, and with none held it is 1. Two tests call the
+ * the highest-ranking type held sets the scale, and with none held it is 1. Three tests call the
  * queue directly, and two go through TimeChanger components, which hold a request while they are
  * enabled.
  */
@@ -95,6 +95,34 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.5f);
 }
 
+TEST_F(TimeQueueTest, TheNextUpdateOverridesAnAudioPauseSetDirectly) {
+    // Only StopAll keeps the audio paused. With any other type, even Pause, an update lifts a pause
+    // that other code has set by itself.
+    for (Type type : {Type::Fast, Type::GameSlow, Type::PauseSlow, Type::Pause}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        engine::AudioListener::SetPause(true);
+        TimeQueue::AddChange(type);
+        EXPECT_FALSE(engine::AudioListener::pause()) << "after adding";
+        engine::AudioListener::SetPause(true);
+        TimeQueue::RemoveChange(type);
+        EXPECT_FALSE(engine::AudioListener::pause()) << "after removing";
+    }
+
+    // No request is held now, and removing one that is not there updates all the same.
+    engine::AudioListener::SetPause(true);
+    TimeQueue::RemoveChange(Type::Fast);
+    EXPECT_FALSE(engine::AudioListener::pause());
+
+    // The other way round: while StopAll is held, an update pauses the audio again after other code
+    // has resumed it.
+    TimeQueue::AddChange(Type::StopAll);
+    engine::AudioListener::SetPause(false);
+    TimeQueue::AddChange(Type::Fast);
+    EXPECT_TRUE(engine::AudioListener::pause());
+    TimeQueue::RemoveChange(Type::StopAll);
+    EXPECT_FALSE(engine::AudioListener::pause()) << "Fast alone does not pause the audio";
+}
+
 TEST_F(TimeQueueTest, ATimeChangerHoldsOneRequestWhileItIsEnabled) {
     auto* changer = engine::GameObject::Create("Pause")->AddComponent<TimeChanger>();  // enabled: Pause
     auto* other = engine::GameObject::Create("Other")->AddComponent<TimeChanger>();
